The load tests for typer images damage one byte in three places: the signature, the content-type table offset and the version. The other words of the section header, images that end too early, images over 16 MiB and images of a newer version have no case, so a lost bounds check would go unnoticed. The "late" case for typed files claims to hide an S3M mark past the first 1,024 bytes, but its data holds no mark. Please cover these image failures, and give the 1,024-byte limit cases whose data really crosses it.

The damage table replaces a single byte and compares the whole failure chain. It has three entries: byte 0 for the signature, byte 24 + 3 for the content-type table offset and byte 8 for version 0. The section header has 13 words according to kSectionHeaderWords, and the table reaches one of them. If the loader stopped checking the rule table or the name pool, these three entries would still pass.

The loader makes a wider promise than that. The comment on TyperDefFile::Load says that an image whose headers, tables, pools, names, patterns or candidate lists do not lie inside it fails as TYPER_STATUS_DEF_BAD_FILE, and so does one over 16 MiB. TyperStatusCode also has TYPER_STATUS_DEF_UNSUPPORTED_VERSION next to the old-version warning. The tests should hold the load command to these promises, because a definitions file comes from disk and can be damaged or cut short.

The second gap is in the typed files. The comment above "late" speaks of an S3M mark past the first 1,024 bytes, but the data is 2,000 zero bytes. The case shows that zeros are unknown and says nothing about a mark behind the limit. Under the present lines it would pass even if the command handed the whole file to the typer.

For the header I want one case per word, driven by a table that names the word through ktydef::SectionField and states its value. Before a word is damaged, the test reads it with GetLe32 and compares it with that value. Without this step a wrong position could damage some other field, and the load would still fail with the expected code, so the case would pass for the wrong reason. An assertion that the table has kSectionHeaderWords rows keeps it complete.

The damage itself is the one the content-type entry already uses: 0x7f in the top byte of a little-endian word. Take the rule table offset. Its word starts at 24 + 2 * 4 = 32 and holds 2176, so byte 35 becomes 0x7f and the offset becomes 0x7F000880, far past the 24,685 bytes of the image. Today no entry touches byte 35. With the new table the load has to return 1 and name TYPER_STATUS_DEF_BAD_FILE before TYPER_STATUS_DEF_LOAD_FAILED.

The same byte works for the counts. The content-type count of 75 becomes 0x7F00004B, and that many 28-byte records cannot fit in the image. I also consider a loader that multiplied in 32 bits. For the record sizes 28, 20, 8, 16 and 1028 the wrapped product is still far larger than the image, so the expected result does not depend on the width of that arithmetic.

Cut images need their own cases, because there the header is intact and the file is too short for it. I keep everything up to the last byte of a part and drop that byte and the rest. The content-type table starts at 76 and has 75 records of 28 bytes, so it ends at 2176 and the cut image has 2,175 bytes. The rule table would then start beyond the end as well, which makes the refusal certain from the documented rule. The other cuts follow the same pattern up to 13,192 bytes, where the index nodes lose their last byte.

I leave two cuts out on purpose. An empty file, or one shorter than the file header, may fail in the data source before the typer parses anything, and which status comes first would have to be checked. A cut inside the candidate lists is less clear as well, because the section header has no word that counts them. The shortest cut I use is 75 bytes, one less than the file header and the section header need together.

The size limit gets an image of kMaxImageSize + 1 bytes: the built-in image followed by zeros. Its front is a valid image, so only its size is a reason to refuse it. That costs a 16 MiB temporary file, which I accept because ScratchDir removes it and nothing smaller can cross the limit. For the version I write kVersion + 1 into the byte after the signature. This is the counterpart of the version 0 entry, which covers the older side.

The existing entries compare the complete chain, with severity and the location [T_ID12]. I keep those comparisons as strict as they are. For the new cases I check the status, the code of the cause and its place before the failed load. The location is probably the same for all bad-file causes, since the signature and the offset entries share it, but the headers do not promise it. For the newer version the severity of the cause is not stated either. A small helper, ExpectRefused, writes the image, loads it and makes these checks, and it puts the case name and the error text into the failure message.

Several tests now need the built-in image as a string, so I build it in one function, BuiltinImage, and let the dump test compare against that too. The comparison there stays byte for byte. The new tests start from this string and need no dump of their own, so a failing dump-image cannot hide the load results. The content-type entry in the damage table takes its position from kFileHeaderSize and kContentTypeOffset, like the new table. The result is still 27, so the same byte is damaged as before.

For the typed files I keep the 2,000 zero bytes under the name "zeros", because that check is useful and the others build on it. "late" then gets real content: 1,068 zero bytes, the text SCRM and 900 more zeros. The mark sits 44 bytes behind the end of the head, where an S3M module that starts at byte 1,024 would carry it. The head is 1,024 zeros as before, so the answer stays unknown/unknown, but now the data matches the comment. A second file, "after", places GIF89a directly at byte 1,024 and also has to be unknown.

The positive side needs cases as well. "gif-head" is exactly 1,024 bytes long, and "gif-tail" has the same head with 3,000 bytes of x behind it. The existing gif file begins with GIF89a and 1,018 zeros too, and it is typed as image/gif. All three share their first 1,024 bytes, so all three must get that answer. This catches a command that fails when the file ends exactly at the limit, or whose answer changes with the bytes behind it.

These cases have a limit of their own. "late" and "after" catch a command that reads the wrong stretch of the file, for instance one that starts at byte 1,024. They would not necessarily catch one that hands over more than the head, because a pattern would have to look that far for the answer to change. Whether the definitions have such a pattern still has to be checked. The expected answers do not depend on it, since they follow from the documented head of 1,024 bytes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "decomposer/typer/builtin/builtinimage.h"
+#include "decomposer/typer/ktydef.h"
 #include "decomposer/typer/typercommands.h"
 #include "testkit/scratchdir.h"
 
@@ -57,6 +58,28 @@
 // The temporary stream closes at the end of the statement, so the bytes are written out before a
 // command opens the file.
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// The type command looks at this many bytes of each file.
+constexpr size_t kHeadSize = 1024;
+
+std::string BuiltinImage() {
+  return std::string(reinterpret_cast<const char*>(kBuiltinTyperImage), kBuiltinTyperImageSize);
+}
+
+// Writes an image that the typer has to refuse, loads it and checks the codes in the failure chain:
+// the cause first, the failed load after it. The severity and location of the cause are not compared.
+void ExpectRefused(const testkit::ScratchDir& scratch, const std::string& image, const std::string& cause,
+                   const std::string& what) {
+  std::string path = scratch / "refused.ktd";
+  WriteFile(path, image);
+  Outcome r = Call(true, {"load", path});
+  EXPECT_EQ(r.status, 1) << what;
+  size_t causeAt = r.err.find("Code=" + cause);
+  size_t loadAt = r.err.find("Code=TYPER_STATUS_DEF_LOAD_FAILED");
+  EXPECT_NE(causeAt, std::string::npos) << what << ": " << r.err;
+  EXPECT_NE(loadAt, std::string::npos) << what << ": " << r.err;
+  EXPECT_LT(causeAt, loadAt) << what << ": " << r.err;
+}
 
 }  // namespace
 
@@ -95,7 +118,7 @@
   ASSERT_EQ(Call(true, {"dump-image", image}).status, 0);
   std::string bytes = ReadFile(image);
   ASSERT_EQ(bytes.size(), 24685u);
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(kBuiltinTyperImage), kBuiltinTyperImageSize));
+  EXPECT_EQ(bytes, BuiltinImage());
   Outcome loaded = Call(true, {"load", image});
   EXPECT_EQ(loaded.status, 0);
   EXPECT_EQ(loaded.out, "loaded " + image + ": 75 content types\n");
@@ -112,7 +135,7 @@
       {"signature", 0, 'k',
        "Name=TyperStatus,Type=STATUS_ERROR,Code=TYPER_STATUS_DEF_BAD_FILE,[T_ID12]|"
        "Name=TyperStatus,Type=STATUS_ERROR,Code=TYPER_STATUS_DEF_LOAD_FAILED,[T_ID12]\n"},
-      {"content-type table offset", 24 + 3, '\x7f',
+      {"content-type table offset", ktydef::kFileHeaderSize + ktydef::kContentTypeOffset * 4 + 3, '\x7f',
        "Name=TyperStatus,Type=STATUS_ERROR,Code=TYPER_STATUS_DEF_BAD_FILE,[T_ID12]|"
        "Name=TyperStatus,Type=STATUS_ERROR,Code=TYPER_STATUS_DEF_LOAD_FAILED,[T_ID12]\n"},
       {"version 0", 8, '\0',
@@ -135,6 +158,66 @@
   EXPECT_EQ(missing.err, "Name=DataStatus,Type=STATUS_ERROR,Code=DATA_STATUS_FILE_NOT_FOUND\n");
 }
 
+TEST(TyperCommandsTest, EachDamagedSectionHeaderWordFails) {
+  testkit::ScratchDir scratch;
+  const std::string image = BuiltinImage();
+  // The values are the ones the statistics print. Each word is read before it is damaged, so a case
+  // cannot pass by hitting another field than the one it names.
+  struct Field {
+    const char* what;
+    ktydef::SectionField word;
+    uint32_t value;
+  } fields[] = {
+      {"content-type table", ktydef::kContentTypeOffset, 76},
+      {"content-type count", ktydef::kContentTypeCount, 75},
+      {"rule table", ktydef::kRuleOffset, 2176},
+      {"rule count", ktydef::kRuleCount, 75},
+      {"pattern table", ktydef::kPatternOffset, 3676},
+      {"pattern count", ktydef::kPatternCount, 103},
+      {"range-check table", ktydef::kRangeCheckOffset, 4500},
+      {"range-check count", ktydef::kRangeCheckCount, 17},
+      {"pattern pool", ktydef::kPatternPoolOffset, 4772},
+      {"name pool", ktydef::kNamePoolOffset, 5351},
+      {"node count", ktydef::kNodeCount, 6},
+      {"index nodes", ktydef::kNodeOffset, 7025},
+      {"candidate lists", ktydef::kCandidateOffset, 13193},
+  };
+  ASSERT_EQ(std::size(fields), ktydef::kSectionHeaderWords);
+  for (const Field& f : fields) {
+    size_t at = ktydef::kFileHeaderSize + f.word * 4;
+    std::string damaged = image;
+    ASSERT_EQ(ktydef::GetLe32(reinterpret_cast<const uint8_t*>(&damaged[at])), f.value) << f.what;
+    // The top byte of the word, so the offset or count becomes at least 0x7F000000.
+    damaged[at + 3] = '\x7f';
+    ExpectRefused(scratch, damaged, "TYPER_STATUS_DEF_BAD_FILE", f.what);
+  }
+}
+
+TEST(TyperCommandsTest, CutOversizedAndNewerImagesFail) {
+  testkit::ScratchDir scratch;
+  const std::string image = BuiltinImage();
+  // Each image loses the last byte of the named part and everything behind it.
+  struct Cut {
+    const char* what;
+    size_t size;
+  } cuts[] = {
+      {"cut section header", 75},     {"cut content-type table", 2175}, {"cut rule table", 3675},
+      {"cut pattern table", 4499},    {"cut range-check table", 4771},  {"cut pattern pool", 5350},
+      {"cut name pool", 7024},        {"cut index nodes", 13192},
+  };
+  for (const Cut& c : cuts) ExpectRefused(scratch, image.substr(0, c.size), "TYPER_STATUS_DEF_BAD_FILE", c.what);
+
+  // The front is still the valid image; only the size is wrong, by one byte.
+  std::string oversized = image;
+  oversized.resize(ktydef::kMaxImageSize + 1, '\0');
+  ExpectRefused(scratch, oversized, "TYPER_STATUS_DEF_BAD_FILE", "oversized");
+
+  // The version is the little-endian word behind the signature.
+  std::string newer = image;
+  newer[sizeof ktydef::kSignature] = char(ktydef::kVersion + 1);
+  ExpectRefused(scratch, newer, "TYPER_STATUS_DEF_UNSUPPORTED_VERSION", "newer version");
+}
+
 TEST(TyperCommandsTest, TypesFilesFromTheirHeads) {
   testkit::ScratchDir scratch;
   // Data with zero bytes inside is built with an explicit length, since a plain literal would end
@@ -148,8 +231,14 @@
       {"empty", "", "unknown/unknown"},
       {"zip", std::string("PK\3\4", 4), "unknown/unknown"},
       {"gif", "GIF89a" + std::string(2000, '\0'), "image/gif"},
-      // An S3M mark past the first 1,024 bytes is not seen.
-      {"late", std::string(2000, '\0'), "unknown/unknown"},
+      // The same first 1,024 bytes as the gif above, once with nothing and once with other bytes behind.
+      {"gif-head", "GIF89a" + std::string(kHeadSize - 6, '\0'), "image/gif"},
+      {"gif-tail", "GIF89a" + std::string(kHeadSize - 6, '\0') + std::string(3000, 'x'), "image/gif"},
+      {"zeros", std::string(2000, '\0'), "unknown/unknown"},
+      // Marks past the first 1,024 bytes are not seen: a GIF mark directly behind them, and an S3M mark
+      // where a module that starts there would carry it, 44 bytes further on.
+      {"after", std::string(kHeadSize, '\0') + "GIF89a", "unknown/unknown"},
+      {"late", std::string(kHeadSize + 44, '\0') + "SCRM" + std::string(900, '\0'), "unknown/unknown"},
   };
   std::vector<std::string> args;
   std::string expected;
